Columns marked "M" can be resized by the user, but the list does not really respect the result. Narrowing one leaves an empty strip to the right of the last column. Widening one pushes the last column past the edge even when it has room to give. A font change then throws the chosen width away. A width the user gives a column should last until the list gets another layout. The last shown column should adjust at once, filling the spare room without becoming narrower than its own laid-out or user-chosen width.

The list treats the width of a resizable column as something only the layout decides. applyLayout works out a width for each shown column, stores it in m_widths and hands it to header()->resizeSection. A column whose flags allow it gets QHeaderView::Interactive, so the user can drag its border. Nothing in ListView listens for the outcome, though: the header changes its section, while m_widths still holds the number from the layout.

That has two visible consequences. The first is the right edge. fillWithLastColumn is meant to stretch the last shown column to the edge of the viewport, but it runs after a resize of the list and at the end of applyLayout, not after a drag. The second is a font change: changeEvent calls applyLayout with the layout already in use, and every shown column goes back to the larger of c.width and its header's size hint, or to plain c.width when it has no header text.

Take a viewport 400 pixels wide with three shown columns laid out at 100, 100 and 80. The last one starts at 200 and is stretched to 200. If the user drags the first column to 60, the last column starts at 160, stays 200 wide and ends at 360, so 40 pixels stay empty beside it. With the new code the room is 240, the last column becomes 240 wide, and it ends at 400. A later font change puts the first column back to at least 100 today, and leaves it at 60 afterwards.

Dragging the other way is just as awkward. With the first column at 160, the last column starts at 260 and today still measures 200, so it ends at 460 and the list scrolls sideways for nothing. The new code gives it the remaining 140. If the first column grows to 250, only 50 pixels remain, but the last column keeps its laid-out 80 and ends at 430. Scrolling is right in that case, because the column's own width does not fit.

The natural source is QHeaderView::sectionResized, which reports the section and its new size during a drag. The handler, keepUserWidth, records the size and calls fillWithLastColumn, so the existing std::max of the column's own width and the room does the rest. Turning on setStretchLastSection would be shorter, but the constructor deliberately switches it off. Qt's stretching also knows nothing of m_widths, so it would not guarantee the last column its laid-out width.

The same signal fires when the code itself resizes sections, and those sizes must not pass for the user's choice. Otherwise the stretched width of the last column would become its minimum, and it could not shrink again when the list does. So m_layingOut is set while applyLayout and fillWithLastColumn change the header. A QScopedValueRollback fits because applyLayout calls fillWithLastColumn: the inner guard restores true and the outer one restores false. The handler also ignores sizes that arrive while m_qc.updating is set, as the view's current-row and scroll bar handlers do with their signals.

I keep the user's widths in a separate m_userWidths, with 0 for columns the user has not touched. Writing only into m_widths would not survive applyLayout, which clears that vector before filling it. Comparing the incoming layout with m_layout before the assignment tells the two situations apart. The same layout, as on a font change, keeps the user's widths, and columns the user has not resized are still measured against their header text. A different layout clears them, since its columns may have nothing to do with the old ones.

The last column needs some thought when it is the one being dragged. Suppose it fills 200 pixels and the user pulls it to 150. Today that opens a gap which stays until the list is resized. With the new code 150 becomes its own width, but the column is still shown at 200 because the room is there. If the viewport then shrinks to 320, the room is 120 and the column stays at 150. A user may also make a column narrower than its header text, which dragging already permits, so the comments about the header minimum have to say so.

Teardown deserves the same care as for the selection model. The handler touches vectors that belong to ListView, and the header is a child widget that outlives those members during destruction. The destructor therefore disconnects the header from the view too. I have no sign that the header emits a resize at that stage, but the cost is one call.

A test should resize an interactive section through the header and check three things: the last section ends at the viewport's edge, it never drops below its laid-out width, and the chosen width is still there after a font change. It should also shrink the list after the last column has been stretched, to prove that stretching is not recorded as a user's width. Finally, a new layout should start from its own widths.

@@ -20,9 +20,11 @@
 // with their own alignment, resizable ("M") and fixed columns, zero-width
 // columns hidden.  A column with a header is at least as wide as the
 // header's text needs in the window's font, and the last shown column
-// reaches the list's right edge when the columns leave room there.  Cells
-// read as text for accessibility: an icon cell as its icon's name without
-// the extension.
+// reaches the list's right edge when the columns leave room there.  A
+// column the user resizes keeps the width given to it, even one narrower
+// than its header, until the list gets another layout; the last shown
+// column adjusts at once.  Cells read as text for accessibility: an icon
+// cell as its icon's name without the extension.
 #include "runtime/ui/qt/qt_list.h"
 
 #include <QAbstractTableModel>
@@ -36,6 +38,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -274,6 +277,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     m_model->missing = [this](int) { scheduleReport(); };
+    connect(header(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) { keepUserWidth(section, size); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
               if (!m_qc.updating && current.isValid())
@@ -288,9 +293,10 @@
   }
 
   ~ListView() override {
-    // Nothing the teardown of the model and selection emits reaches us.
+    // Nothing the teardown of the model, selection and header emits reaches us.
     m_model->missing = nullptr;
     selectionModel()->disconnect(this);
+    header()->disconnect(this);
   }
 
   void showState(const ControlState& s) {
@@ -327,7 +333,7 @@
     scheduleReport();
   }
   // The window's font arrives after the list was laid out: the header
-  // texts are measured again.
+  // texts are measured again.  Columns the user resized keep their widths.
   void changeEvent(QEvent* e) override {
     QTreeView::changeEvent(e);
     if (e->type() == QEvent::FontChange && m_layout) applyLayout(m_layout);
@@ -347,8 +353,12 @@
 
  private:
   void applyLayout(const std::shared_ptr<const ListLayout>& layout) {
+    const bool another = layout != m_layout;
     m_layout = layout;
     if (!layout) return;
+    const QScopedValueRollback<bool> guard(m_layingOut, true);
+    // The user's widths belong to the layout they were chosen in.
+    if (another) m_userWidths.assign(layout->columns.size(), 0);
     setHeaderHidden(!layout->hasHeader());
     m_widths.assign(layout->columns.size(), 0);
     for (std::size_t i = 0; i < layout->columns.size(); ++i) {
@@ -361,6 +371,8 @@
         m_widths[i] = c.header.empty() || isHeaderHidden()
                           ? c.width
                           : std::max(c.width, header()->sectionSizeHint(section));
+        // The user's own choice goes before both.
+        if (m_userWidths[i] > 0) m_widths[i] = m_userWidths[i];
         header()->resizeSection(section, m_widths[i]);
       }
       header()->setSectionResizeMode(section, c.has(listflag::kResize) && !c.has(listflag::kFixed)
@@ -370,17 +382,31 @@
     fillWithLastColumn();
   }
 
+  // The header gave a column a new width.  Unless the view itself or the
+  // runtime caused it, the user chose that width: it replaces the laid-out
+  // one, and the last shown column takes up or gives back the difference.
+  void keepUserWidth(int section, int size) {
+    if (m_layingOut || m_qc.updating || size <= 0) return;
+    const auto i = static_cast<std::size_t>(section);
+    if (i >= m_widths.size() || m_widths[i] <= 0) return;
+    m_userWidths[i] = size;
+    m_widths[i] = size;
+    fillWithLastColumn();
+  }
+
   // The last shown column reaches the list's right edge when the columns
   // leave room there (its text is not cut short beside empty space); it is
-  // never narrower than applyLayout made it, so columns wider than the
-  // list still scroll.
+  // never narrower than applyLayout or the user made it, so columns wider
+  // than the list still scroll.
   void fillWithLastColumn() {
     const auto last = std::find_if(m_widths.rbegin(), m_widths.rend(), [](int w) { return w > 0; });
     if (last == m_widths.rend()) return;
     const int section = static_cast<int>(std::distance(last, m_widths.rend())) - 1;
     const int room = viewport()->width() - header()->sectionPosition(section);
     const int width = std::max(*last, room);
-    if (header()->sectionSize(section) != width) header()->resizeSection(section, width);
+    if (header()->sectionSize(section) == width) return;
+    const QScopedValueRollback<bool> guard(m_layingOut, true);
+    header()->resizeSection(section, width);
   }
 
   int visibleRows() {
@@ -439,7 +465,11 @@
   QtControl& m_qc;
   ListModel* m_model;
   std::shared_ptr<const ListLayout> m_layout;
-  std::vector<int> m_widths;  // each column's width as laid out, 0 for hidden ones
+  // Each column's width as laid out or as the user made it, 0 for hidden
+  // ones; the last shown column may be drawn wider.
+  std::vector<int> m_widths;
+  std::vector<int> m_userWidths;  // widths the user chose in m_layout, 0 for none
+  bool m_layingOut = false;       // set while the view itself resizes columns
   std::int64_t m_reportedTop = 0;
   std::pair<std::int64_t, int> m_requested{-1, -1};
   std::deque<std::int64_t> m_posted;  // tops this view asked for, newest last
